The layout of header and resume request texts is spelled out by hand wherever the far station uses it. The handlers search for NUL positions and compute offsets in the middle of their state decisions. The resume request is built in the header handler and taken apart in the Nak handler, so the two descriptions can drift apart unnoticed. Make the reading and writing of these NUL-terminated fields a concern of its own, so that the handlers deal with names, sizes and offsets. Frames, accepted input, cancels and report texts must stay exactly as they are.

The station carries structured text in two kinds of frame. A header holds a name, a size and possibly a date, and a resume request holds the mark R, an offset and possibly the mark C. In both, a NUL closes each field. That one rule is applied by hand in four places: `header` builds a payload, `handleHeader` reads one, the Resume case of `handleHeader` builds a request, and `handleNak` reads one.

The reading side is the harder one to follow. `handleHeader` computes `nameEnd` and `sizeEnd`, tests them with two different comparisons, and then cuts the size out with `payload.mid(nameEnd + 1, sizeEnd - nameEnd - 1)`. `handleNak` tests the first two bytes, searches from index 2, and looks at `end + 1` for the checksum mark. The expression `payload.mid(2, end < 0 ? -1 : end - 2)` appears there twice, once to read the offset and once to quote it in the report.

None of this gives a wrong result today as far as I can tell, so the need is structural. The resume request is written in one handler and read in another, and only comments and the shared constants `ResumeMark` and `ChecksumMark` link the two. Anyone who changes one side has to remember the other, and has to redo index arithmetic inside code whose real subject is which state comes next.

I want the layout to live beside `readDecimal` and `ack` in the unnamed namespace. `terminated` closes one field. `readHeader` turns a payload into a `HeaderFields` with a name and a size. `resumeText` and `readResumeText` stand next to each other, so the writer and the reader of a resume request are read together. The handlers keep the decisions: what to refuse, what to cancel, and which state follows.

Private static members would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because they need no state. `readDecimal` is already such a function, and both readers depend on it. The readers return `bool` and fill a struct through a pointer, which is the shape that `SampleFile::resolve` already uses.

For the reading I use `QByteArray::split` on NUL instead of wrapping the index searches in a small cursor type. Split returns the bytes behind the last NUL as a final part, even when that part is empty. This makes the number of NULs visible as the number of parts minus one, and it also keeps an unterminated tail. Both properties matter here. A payload comes from a frame with a one-byte length, so it has at most 255 bytes and the temporary list stays small.

Take a header payload of "a.txt", NUL, " 1234", NUL. Under the present lines `nameEnd` is 5 and `sizeEnd` is 11, so the size text is the five bytes between them and reads as 1234. Under the new lines the parts are "a.txt", " 1234" and an empty rest. There are three parts and the first is not empty, so the name is "a.txt" and the size is again 1234.

The refusals have to match as well. Today a header is refused when `nameEnd <= 0` or `sizeEnd < 0`, which means no NUL, an empty name, or only one NUL. Fewer than three parts covers the first and the last of these, and an empty first part covers the second. A size field without digits is a different case. `readHeader` still succeeds and hands over -1, so `handleHeader` goes on to answer "Bad size" rather than "Bad header".

For a resume request, take "R", NUL, "400", NUL, "C", NUL answering a header for a 1000-byte file. The present code finds `end` at 5 and the C at index 6, so the offset is 400 with checksums. The new code gets "R", "400", "C" and an empty rest, and it reaches `startData` with the same offset and the same flag.

The lenient cases need the most care. "R", NUL, "400" without a closing NUL is accepted today, with the rest taken as the offset and plain data to follow. After the split that is two parts, so the offset is still 400 and `checksums` stays false. The present check for C looks at a single byte and does not ask for a NUL behind it. I therefore use `startsWith` on the third part, because comparing the whole part would quietly tighten what is accepted.

A text of exactly "R" and NUL is another boundary. The present condition requires `payload.size() > 2`, so this text counts as a refusal and not as a resume with a missing offset. Splitting it would give "R" and an empty part, which looks like a request, so `readResumeText` keeps the length test explicitly. With one more NUL the text does count as a request. Its offset is then -1, and the transfer is cancelled with "Bad resume offset", as it is today.

The cancel report quotes the offset as the receiver wrote it, passed through `printable`. For that reason `ResumeRequest` carries `offsetText` beside the parsed number. If the request holds "abc", the report still says that the receiver asked to resume at abc. The range check against the file size stays in `handleNak`, since it depends on the file being sent and not on the layout. The test for `WaitHeaderAnswer` stays there too and still comes first.

On the writing side the bytes do not change. `terminated(name) + terminated(sizeText)` gives the same sequence as the present chain of `'\0'` appends, and the date is still left out when it is empty. In the Resume case the text is still complete before `m_state` becomes `ReceivingData`, and the state is still set before the frame is emitted. `QList` gets its own include because the source now names the type. The comments that explain the layout belong with the helpers, while the remark that data follows without a further acknowledgement stays at the state change.

Tests should pin the boundaries through `takeFrame` and `frameOut`. For headers, these are an empty name, a single NUL, a size without digits, and a date field that is ignored. For resume requests, they are an offset with and without its closing NUL, a C with no NUL behind it, the bare "R" and NUL, an offset equal to the file size, and one past it. A useful further check feeds the Nak from a receiving station into a sending one and expects the sender to resume at the requested offset. Each of these should give the same result before and after the change.

@@ -5,11 +5,13 @@
  * send request through header, data and end of file to end of transfer; a receiver mirrors these
  * steps. A frame that does not fit the state generally leads to a cancel, whose report is held
  * back until the other side acknowledges it or a timeout passes. finish is the single way out and
- * emits the report once.
+ * emits the report once. The text fields of headers and resume requests are written and read by
+ * the helpers in the unnamed namespace; the handlers work with the names, sizes and offsets.
  */
 #include "FarStation.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace {
 
@@ -52,6 +54,64 @@
     return QByteArray(1, FarStation::Ack) + code;
 }
 
+// Closes one text field with the NUL that the readers below split on.
+QByteArray terminated(const QByteArray& text)
+{
+    return text + '\0';
+}
+
+// What a header announces. The size is -1 when its field holds no digits.
+struct HeaderFields {
+    QByteArray name;
+    qint64 size = -1;
+};
+
+// For "a.txt", NUL, " 1234", NUL the parts are "a.txt", " 1234" and the empty rest behind the last
+// NUL, and the size reads as 1234. An empty name or a missing second NUL makes the header
+// unreadable. Any later field, such as the date, is ignored.
+bool readHeader(const QByteArray& payload, HeaderFields* out)
+{
+    const QList<QByteArray> parts = payload.split('\0');
+    if (parts.size() < 3 || parts.at(0).isEmpty())
+        return false;
+    out->name = parts.at(0);
+    out->size = readDecimal(parts.at(1));
+    return true;
+}
+
+// What a resume request asks for. offsetText is the offset as the receiver wrote it, for the
+// report when it can't be used; offset is -1 when that text holds no digits.
+struct ResumeRequest {
+    QByteArray offsetText;
+    qint64 offset = -1;
+    bool checksums = false;
+};
+
+// The Nak text that asks to resume: R, NUL, the offset and NUL; C and NUL follow to ask for
+// checksums.
+QByteArray resumeText(qint64 offset, bool checksums)
+{
+    QByteArray text =
+        terminated(QByteArray(1, ResumeMark)) + terminated(QByteArray::number(offset));
+    if (checksums)
+        text += terminated(QByteArray(1, ChecksumMark));
+    return text;
+}
+
+// Reads what resumeText writes, and returns false when the text is an ordinary refusal. R and NUL
+// with nothing behind them count as a refusal too. Without a closing NUL the rest is read as the
+// offset and data goes plain. The C needs no NUL behind it.
+bool readResumeText(const QByteArray& text, ResumeRequest* out)
+{
+    const QList<QByteArray> parts = text.split('\0');
+    if (text.size() <= 2 || parts.at(0) != QByteArray(1, ResumeMark))
+        return false;
+    out->offsetText = parts.at(1);
+    out->offset = readDecimal(out->offsetText);
+    out->checksums = parts.size() > 2 && parts.at(2).startsWith(ChecksumMark);
+    return true;
+}
+
 } // namespace
 
 FarStation::FarStation(QObject* parent) : QObject(parent)
@@ -102,9 +162,9 @@
     QByteArray sizeText = QByteArray::number(size);
     if (padSize)
         sizeText = sizeText.rightJustified(PaddedSizeWidth, ' ');
-    QByteArray payload = name + '\0' + sizeText + '\0';
+    QByteArray payload = terminated(name) + terminated(sizeText);
     if (!dateField.isEmpty())
-        payload += dateField + '\0';
+        payload += terminated(dateField);
     return frameWithText(Soh, payload);
 }
 
@@ -357,18 +417,14 @@
         handleUnexpected(Soh);
         return;
     }
-    // For "a.txt", NUL, " 1234", NUL the terminators are at 5 and 11, and the five bytes between
-    // them read as 1234. An empty name or a missing second NUL is refused. Any later field, such
-    // as the date, is ignored.
-    const int nameEnd = payload.indexOf('\0');
-    const int sizeEnd = nameEnd < 0 ? -1 : payload.indexOf('\0', nameEnd + 1);
-    if (nameEnd <= 0 || sizeEnd < 0) {
+    HeaderFields fields;
+    if (!readHeader(payload, &fields)) {
         emit frameOut(frameWithText(Nak, "Bad header"), false);
         finish("YAPP receive refused: the header carries no name and size", false);
         return;
     }
-    m_name = payload.left(nameEnd);
-    m_announced = readDecimal(payload.mid(nameEnd + 1, sizeEnd - nameEnd - 1));
+    m_name = fields.name;
+    m_announced = fields.size;
     if (m_announced < 0 || m_announced > MaxReceiveSize) {
         emit frameOut(frameWithText(Nak, m_announced < 0 ? "Bad size" : "File too large"), false);
         finish("YAPP receive refused: " + printable(m_name) + " announces " +
@@ -390,15 +446,11 @@
         return;
     }
     case ReceiveMode::Resume: {
-        // A resume is answered with a Nak whose text starts with R, NUL, the offset and NUL; C and
-        // NUL follow to ask for checksums. Data comes next with no further acknowledgement, so the
-        // state is already ReceivingData.
+        // A resume is asked for with a Nak. Data comes next with no further acknowledgement, so
+        // the state is already ReceivingData.
         m_resumedAt = m_receive.resumeOffset;
         m_checksums = m_receive.resumeChecksums;
-        QByteArray text =
-            QByteArray(1, ResumeMark) + '\0' + QByteArray::number(m_receive.resumeOffset) + '\0';
-        if (m_receive.resumeChecksums)
-            text += QByteArray(1, ChecksumMark) + '\0';
+        const QByteArray text = resumeText(m_receive.resumeOffset, m_receive.resumeChecksums);
         m_state = State::ReceivingData;
         emit frameOut(frameWithText(Nak, text), false);
         return;
@@ -487,26 +539,20 @@
         handleUnexpected(Nak);
         return;
     }
-    // A Nak answering the header may be a resume request rather than a refusal. In "R", NUL,
-    // "400", NUL, "C", NUL the number ends at index 5, and the C at index 6 asks for checksums.
-    // Without a closing NUL the rest is read as the offset and data goes plain. An offset equal to
+    // A Nak answering the header may be a resume request rather than a refusal. An offset equal to
     // the file size is accepted.
-    if (m_state == State::WaitHeaderAnswer && payload.size() > 2 && payload.at(0) == ResumeMark &&
-        payload.at(1) == '\0') {
-        const int end = payload.indexOf('\0', 2);
-        const qint64 offset = readDecimal(payload.mid(2, end < 0 ? -1 : end - 2));
-        if (offset < 0 || offset > m_send.file.data.size()) {
+    ResumeRequest request;
+    if (m_state == State::WaitHeaderAnswer && readResumeText(payload, &request)) {
+        if (request.offset < 0 || request.offset > m_send.file.data.size()) {
             cancel("Bad resume offset", "YAPP send cancelled: the receiver asked to resume at " +
-                                            printable(payload.mid(2, end < 0 ? -1 : end - 2)) +
-                                            " of " + QByteArray::number(m_send.file.data.size()) +
+                                            printable(request.offsetText) + " of " +
+                                            QByteArray::number(m_send.file.data.size()) +
                                             " bytes");
             return;
         }
-        const bool checksums =
-            end >= 0 && payload.size() > end + 1 && payload.at(end + 1) == ChecksumMark;
-        m_offset = offset;
-        m_resumedAt = offset;
-        startData(checksums);
+        m_offset = request.offset;
+        m_resumedAt = request.offset;
+        startData(request.checksums);
         return;
     }
     finish("YAPP send refused: " + printable(m_send.file.name) +
